Saving over an existing file fails at once if another program, such as a virus scanner or an indexer, happens to hold the old file open without letting it be renamed. Such holds are often brief, so the Save should wait a moment for release before giving up.

Before calling `ReplaceFileW`, `CommitReplacing` opens the target with `DELETE` access as a probe. If a program has the file open without `FILE_SHARE_DELETE`, `CreateFileW` gives `ERROR_SHARING_VIOLATION`, and the single attempt returns false. The probe is right to keep `ReplaceFileW` from failing in mid-course, but it treats a scanner that needs the file for a few milliseconds like an editor that keeps it open all day.

I will move the probe into a helper that tries up to 10 times, with a `Sleep` of 50 ms between tries, and only when the error is `ERROR_SHARING_VIOLATION`. Any other error, such as `ERROR_ACCESS_DENIED`, will not clear by itself within half a second, so it still fails on the first try. I prefer this to retrying `ReplaceFileW`, because the probe changes nothing on disk and can safely be repeated, while a failed `ReplaceFileW` may already have moved the old file away. Switching to writing in place would also avoid the rename, but it gives up the safer route for an obstacle that is usually short-lived.

Suppose a scanner holds the target for 120 ms from the first probe. Today that probe fails and the Save is lost. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `ReplaceFileW` runs. If the holder never lets go, there are 10 tries and 9 waits, so the failure comes after roughly 450 ms instead of immediately. A target that is free at once sees no delay.

The last system call before the helper returns false must be the failed `CreateFileW`, so that `GetLastError` still gives the reason that `Failure()` reports. The directory's mutex is held during the wait, so another Save there can be delayed by the same half second, which is a reason to keep the limit short. A test should hold the target without delete sharing, release it after about 100 ms and expect success, then hold it throughout and expect failure with the old contents intact.

@@ -65,6 +65,21 @@
   std::memcpy(rename->FileName, path.data(), nameBytes);
   return SetFileInformationByHandle(file, FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size()));
+}
+
+// Whether the file at `path` can be renamed. A program that holds it open without allowing that,
+// as virus scanners and indexers do for a moment, is given a short while to let go of it. When
+// false, GetLastError says why.
+bool WaitUntilRenamable(const std::wstring& path) {
+  constexpr int kMaxAttempts = 10;
+  constexpr DWORD kWaitMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE probe = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) return CloseHandle(probe) != FALSE;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMaxAttempts) return false;
+    Sleep(kWaitMilliseconds);
+  }
 }
 
 }  // namespace
@@ -252,12 +267,9 @@
     m_newFilePath.clear();
     return true;
   }
-  // A program that holds the old file open without letting it be renamed keeps the
+  // A program that goes on holding the old file open without letting it be renamed keeps the
   // replacement out; asked first, ReplaceFileW is spared a failure in mid-course.
-  const HANDLE probe = CreateFileW(m_targetPath.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(probe);
+  if (!WaitUntilRenamable(m_targetPath)) return false;
   if (ReplaceFileW(m_targetPath.c_str(), m_newFilePath.c_str(), nullptr,
                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     m_newFilePath.clear();
